The shared protocol tests let real changes to what peers see go by. The full node's announced list is checked only by its length and last capability, and of the node types that share the harvester's list only the farmer is compared. `Error` is written to bytes but never read back, with no case for data that is present but empty. No case shows the order in which active capabilities are reported. Please have the tests pin all of this, keeping what they already guarantee, so that an accidental change fails here rather than between peers.

The job of these tests is to fix what one peer learns about another, so I judge them by which wrong program would still pass. `DefaultCapabilities` is strict about the harvester: it compares the exact pairs and the exact bytes. It is much looser about the full node, where it asks only for a size of four and for `MEMPOOL_UPDATES` as the last active capability. Nothing there looks at the first three pairs.

A concrete list shows how loose that is. Suppose the full node announced (9,"1"), (2,"0"), (3,"1"), (5,"1"). The size is 4, code 9 is unknown and dropped, code 2 is off, and the active result is `RATE_LIMITS_V2` followed by `MEMPOOL_UPDATES`. The `back()` check is satisfied, so the present test passes although a full node no longer announces `BASE` or `BLOCK_HEADERS`. Comparing the whole list with (1,"1"), (2,"1"), (3,"1"), (5,"1") rejects it at once. It also makes the separate size check redundant, because equal lists have equal lengths. For the same reason, expecting the full vector of four active capabilities covers what `back()` covered.

The sharing check has a similar hole. The header promises that the node types other than the full node share one list, but only `FARMER` is compared with the harvester by address. `TIMELORD`, `INTRODUCER`, `WALLET` and `DATA_LAYER` could each return something different without a failure. I loop over `kAllNodeTypes`, skip `FULL_NODE`, and keep the address comparison, since equal contents alone would not show that the list is shared. The harvester is compared with itself in that loop, which is harmless and not worth a second exception. The node type name goes into `SCOPED_TRACE`, so a failure says which type broke.

The record test has its gap in the reading direction. Its table stores bytes that are already written, so by the time the loop runs, the type of the value is gone and only writing can be checked. `Handshake` gets a separate read at the end, but `Error` gets none. That matters because `Error` holds a signed code and an optional value, and neither of those appears in `Handshake`. If reading turned a present data field into an absent one, the current assertions would not notice.

I could keep the table and add one read for each error below it, but then every new case would need its value in two places, and it would be easy to forget the second one. A small function template that takes the value and its hex text suits this better. It still knows the type, so it can check that writing gives exactly those bytes and that reading those same bytes gives the value back. The `Case` struct and its loop in `RecordForms` then have no purpose, and each case becomes one call with its label passed to `SCOPED_TRACE`.

Reading from the hand-written bytes, rather than from fresh output of `to_bytes`, also makes the two failures independent. For the handshake the two inputs are identical as long as the byte check passes, so no guarantee is lost. If writing breaks, however, the read assertion still says whether reading agrees with the fixed form, which helps to find the faulty side.

With that in place I add an error whose data is present but empty. `Error` with code 1, message "ab" and an empty `Bytes` is written as 0001, then 00000002 6162, then the presence byte 01, then the length 00000000. Absent data would end with the single byte 00 instead. The equality after reading tells the two apart, because an engaged optional holding no bytes is not equal to `std::nullopt`.

The same template serves the capability lists, since they are streamable values too. A list has a 4-byte count, and each pair takes 2 bytes for the code, 4 for the text length and 1 for the text, so three pairs take 25 bytes and four take 32. The present hex literals split these bytes across pair boundaries, for example "0001000000013100" followed by "02000000013100", which is hard to check by eye. I regroup them so that each literal after the count is one pair. The bytes themselves stay the same.

The last gap is the order of `known_active_capabilities`. Its contract is the order of the first announcement that turns a capability on, yet every row of the table expects at most one capability, and the default lists are already in ascending order. An implementation that sorted by code would pass today. For codes 5, 4, 5, 1, all with state "1", the correct result is `MEMPOOL_UPDATES`, `NONE_RESPONSE`, `BASE`, while a sorted one would start with `BASE`. That one row also checks that the repeated 5 keeps its first position, and the comment above the table should state the rule.

All of these expectations follow from the declared behaviour of the existing functions, so they should hold for the program as it stands. The one assumption to confirm by building is that `Error` compares with `==` as `Handshake` does. Both are declared through `RUVO_STREAMABLE`, which provides equality, so this is very probably fine. No new include is needed.

@@ -14,6 +14,16 @@
 
 using qvrx_rs::uint16;
 
+// Checks a value against its hand-written bytes in both directions: writing it gives exactly these
+// bytes, and reading them restores every field.
+template <class T>
+void expect_form(const char* what, const T& value, const char* hex) {
+  SCOPED_TRACE(what);
+  const ruvo::Bytes bytes = util::hexstr_to_bytes(hex);
+  EXPECT_EQ(util::to_bytes(value), bytes);
+  EXPECT_EQ(util::from_bytes<T>(bytes), value);
+}
+
 TEST(SharedProtocol, ProtocolVersions) {
   for (NodeType type : kAllNodeTypes) {
     SCOPED_TRACE(node_type_name(type));
@@ -24,16 +34,25 @@
 TEST(SharedProtocol, DefaultCapabilities) {
   const auto& harvester = default_capabilities(NodeType::HARVESTER);
   EXPECT_EQ(harvester, (CapabilityPairs{{uint16(1), "1"}, {uint16(2), "1"}, {uint16(3), "1"}}));
-  // Comparing addresses shows that these node types share one list rather than holding equal
+  const auto& full_node = default_capabilities(NodeType::FULL_NODE);
+  EXPECT_EQ(full_node, (CapabilityPairs{{uint16(1), "1"}, {uint16(2), "1"}, {uint16(3), "1"}, {uint16(5), "1"}}));
+  // Comparing addresses shows that all other node types share one list rather than holding equal
   // copies.
-  EXPECT_EQ(&default_capabilities(NodeType::FARMER), &harvester);
-  EXPECT_EQ(default_capabilities(NodeType::FULL_NODE).size(), 4u);
-  // In a record the list of three pairs takes 25 bytes.
-  EXPECT_EQ(util::to_bytes(harvester),
-            util::hexstr_to_bytes("00000003" "0001000000013100" "02000000013100" "0300000001" "31"));
+  for (NodeType type : kAllNodeTypes) {
+    if (type == NodeType::FULL_NODE) continue;
+    SCOPED_TRACE(node_type_name(type));
+    EXPECT_EQ(&default_capabilities(type), &harvester);
+  }
+  // In a record a list takes 4 bytes for its count and 7 for each of these pairs: 25 bytes for
+  // three pairs, 32 for four.
+  expect_form("three pairs", harvester, "00000003" "00010000000131" "00020000000131" "00030000000131");
+  expect_form("four pairs", full_node,
+              "00000004" "00010000000131" "00020000000131" "00030000000131" "00050000000131");
   EXPECT_EQ(known_active_capabilities(harvester),
             (std::vector{Capability::BASE, Capability::BLOCK_HEADERS, Capability::RATE_LIMITS_V2}));
-  EXPECT_EQ(known_active_capabilities(default_capabilities(NodeType::FULL_NODE)).back(), Capability::MEMPOOL_UPDATES);
+  EXPECT_EQ(known_active_capabilities(full_node),
+            (std::vector{Capability::BASE, Capability::BLOCK_HEADERS, Capability::RATE_LIMITS_V2,
+                         Capability::MEMPOOL_UPDATES}));
 }
 
 TEST(SharedProtocol, KnownActiveCapabilities) {
@@ -44,7 +63,8 @@
   };
   // Only the exact text "1" turns a capability on; "true", "01" and " 1" do not. A repeated code
   // is reported once, an earlier "0" does not block a later "1", and codes 9 and 99 are dropped
-  // without an error.
+  // without an error. The result follows the order in which the codes are first announced as on,
+  // not their numeric order.
   const Case cases[] = {
       {"repeated", {{uint16(3), "1"}, {uint16(3), "1"}}, {Capability::RATE_LIMITS_V2}},
       {"off then on", {{uint16(2), "0"}, {uint16(2), "1"}}, {Capability::BLOCK_HEADERS}},
@@ -52,6 +72,8 @@
       {"unknown code", {{uint16(9), "1"}, {uint16(1), "1"}}, {Capability::BASE}},
       {"empty", {}, {}},
       {"mixed", {{uint16(1), "1"}, {uint16(3), "0"}, {uint16(99), "1"}}, {Capability::BASE}},
+      {"order", {{uint16(5), "1"}, {uint16(4), "1"}, {uint16(5), "1"}, {uint16(1), "1"}},
+       {Capability::MEMPOOL_UPDATES, Capability::NONE_RESPONSE, Capability::BASE}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -60,30 +82,20 @@
 }
 
 TEST(SharedProtocol, RecordForms) {
-  struct Case {
-    const char* what;
-    ruvo::Bytes bytes;
-    const char* hex;
-  };
   const Handshake handshake{"mainnet", "0.0.36", "1.0", uint16(8444), qvrx_rs::uint8(2),
                             default_capabilities(NodeType::HARVESTER)};
   // Each text is a 4-byte length and its bytes, and an optional value starts with a presence byte.
   // The handshake takes 11 + 10 + 7 bytes for its texts, 2 for the port (8444 is 20fc), 1 for the
   // node type and 25 for the capabilities, 56 in all.
-  const Case cases[] = {
-      {"error -4 without data", util::to_bytes(Error{qvrx_rs::int16(-4), "", std::nullopt}), "fffc0000000000"},
-      {"error with data", util::to_bytes(Error{qvrx_rs::int16(1), "ab", ruvo::Bytes{0x07}}),
-       "0001" "000000026162" "01" "0000000107"},
-      {"handshake", util::to_bytes(handshake),
-       "000000076d61696e6e6574" "00000006302e302e3336" "00000003312e30" "20fc" "02"
-       "00000003" "0001000000013100" "02000000013100" "0300000001" "31"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(c.bytes, util::hexstr_to_bytes(c.hex));
-  }
-  // Reading the bytes back must restore every field, the nested capability pairs included.
-  EXPECT_EQ(util::from_bytes<Handshake>(util::to_bytes(handshake)), handshake);
+  expect_form("error -4 without data", Error{qvrx_rs::int16(-4), "", std::nullopt}, "fffc0000000000");
+  expect_form("error with data", Error{qvrx_rs::int16(1), "ab", ruvo::Bytes{0x07}},
+              "0001" "000000026162" "01" "0000000107");
+  // Data that is present but empty stays distinct from absent data.
+  expect_form("error with empty data", Error{qvrx_rs::int16(1), "ab", ruvo::Bytes{}},
+              "0001" "000000026162" "01" "00000000");
+  expect_form("handshake", handshake,
+              "000000076d61696e6e6574" "00000006302e302e3336" "00000003312e30" "20fc" "02"
+              "00000003" "00010000000131" "00020000000131" "00030000000131");
 }
 
 }  // namespace
